When a replaceable sound cannot be loaded the first time it is played, the alert goes on standing in for it even after the file has been put right, and the failed name takes a place among the kept sounds. A sound that failed should be tried again the next time it is played, and should not displace a playable one. Sounds that loaded should stay loaded as they do now.

ChunkByName remembers failures in the same way as successes. If the path is empty, file_size reports an error, the file exceeds MaxSoundBytes or Mix_LoadWAV fails, chunk is nullptr, and byName_.emplace_front(path, chunk) stores it regardless. The next request for that path finds the entry and returns it->second, which is still nullptr, so the disk is not consulted again while the entry survives. PlaySync is specified to play the alert for a file that is missing or not a wave file, so the player keeps hearing the alert for a file that may by now be perfectly good.

Take a path whose file is absent at the first call. At present file_size sets ec, the pair of path and nullptr goes to the front of byName_, and a second call returns nullptr even if a valid wave file has been copied there in between. With the change, the first call returns nullptr and stores nothing, so the second call asks for the size again, loads the file and keeps the resulting chunk. The other symptom appears when byName_ already holds kKept playable sounds and an empty path comes in. Today that adds a null entry, the size exceeds kKept, and the sound at the back is freed to make room for nothing. Afterwards the list is left as it was.

The simplest cure is to return before emplace_front when loading fails. I could keep the null entry and retry whenever the lookup meets one, but that entry would still occupy a slot and the lookup would need a second case. Remembering failures for a limited time would need a timestamp beside each chunk, and byName_ holds only a path and a chunk pointer. I also move the size check and the load into a helper next to ChunkFromBytes, so that the reasons for refusing a file are plain early returns and ChunkByName deals only with what is kept. The refusal rules themselves stay the same, including that a file of exactly MaxSoundBytes is accepted.

The price is that a file which stays broken is examined on every play. For a missing or oversized file that is only a size query, because Mix_LoadWAV is not reached. A file of acceptable size that is not playable is opened again each time, which is probably cheap, since I expect the loader to give up early on most such files. Since null chunks no longer enter the list, the eviction branch can free the last chunk without testing it first.

A test should play a path that does not exist, write a tone there with MakeToneWav, and play the path again. PlaySync returns no sooner than the length of the sound it plays, so a tone clearly longer than the alert can be told apart by elapsed time; the alert's length has to be checked when choosing it. A second check should play a good file, delete it and play it again, to pin down that a loaded sound is still served from memory.

@@ -33,6 +33,16 @@
 Mix_Chunk* ChunkFromBytes(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// The decoded sound of a wave file; null when it is missing, too large or not playable.
+Mix_Chunk* ChunkFromFile(const std::string& path) {
+  if (path.empty()) return nullptr;
+  // A file far larger than any sound is never read: it would stall the game while loading.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > MaxSoundBytes) return nullptr;
+  return Mix_LoadWAV(path.c_str());
 }
 
 }  // namespace
@@ -127,14 +137,13 @@
       return it->second;
     }
   }
-  // A file far larger than any sound is never read: it would stall the game while loading.
-  std::error_code ec;
-  const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-  Mix_Chunk* chunk =
-      !path.empty() && !ec && size <= MaxSoundBytes ? Mix_LoadWAV(path.c_str()) : nullptr;
+  Mix_Chunk* chunk = ChunkFromFile(path);
+  // A failure is not kept: the file may be put right before it is played again, and an
+  // entry without a sound would only push a playable one out.
+  if (!chunk) return nullptr;
   byName_.emplace_front(path, chunk);
   if (byName_.size() > kKept) {
-    if (byName_.back().second) Mix_FreeChunk(byName_.back().second);
+    Mix_FreeChunk(byName_.back().second);
     byName_.pop_back();
   }
   return chunk;
